The by-identifier view tests build the same link, prompts and main window three times. They also spell out separately, at each stage, whether the view has its message name column. The wording has drifted: the test for files restored at start asks only whether names are shown, while the one for opened files also checks the column count and the caption. State the set-up once, and give "name column present" and "name column absent" one meaning across both tests, so that the restored case is checked as strictly. Every existing check must stay in force.

Both test functions need a `CMainFrame`, and a `CMainFrame` needs a `CConverterLink`, a log directory and a `MessageBoxes` object. The present code writes that out as three declarations, `link`, `prompts` and `frame`, in the same order each time. It happens once in the loaded-messages test and twice in the restored-files test. The order matters because the frame holds references to the other two, but nothing in the code says so.

The second repetition is the state of the name column. Before a DBC file is opened, the first test checks `!view.ShowsNames()` and a column count of `kIdColumns`. After opening, it checks `ShowsNames()`, `kIdColumns + 1` and the caption "메시지". After closing, it repeats the first pair. The restored-files test asks the same question but checks only `ShowsNames()`, first false and then true. So the two tests mean different things by a view that has the name column, and the restored case is the weaker one.

I put the three objects into a small struct, `TestWindow`, whose members are `link`, `prompts` and `frame` in that order. C++ initialises members in declaration order and destroys them in reverse, so the frame is built last and goes first, exactly as the local variables do now. The constructor takes the `QTemporaryDir` and passes its path as the log directory, which is what all three places pass today. A comment records why the order is what it is.

A function that returns a ready window would be the other obvious shape. It does not fit well, because the frame keeps references to the link and the prompts, so all three have to stay together at fixed addresses. The struct gives that without heap allocation. Moving the objects into the test class is no better: the restored-files test needs one window to end before the next begins, and the inner block expresses that directly.

For the column state I add two predicates, `HasNameColumn` and `HasOwnColumnsOnly`. One predicate used with a negation would not do. If `HasNameColumn` requires three things, its negation holds as soon as any one of them fails, so a view that shows names under a wrong caption would pass as having no name column. Two positive statements keep both the present and the absent case strict.

I return `bool` and let the caller wrap the call in `QVERIFY`, instead of placing the QtTest macros inside a helper. A failing macro returns only from the function it stands in, so the test would carry on and ask for the text of column `kIdColumns` in a view that may not have it. With `QVERIFY` at the call, the test function stops there and the failure names the line of that stage. The price is that a failure no longer prints the actual and expected column count. I accept that, since each predicate has only two or three conditions.

With values: `kIdColumns` is 7. After `engine.dbc` is opened, the present lines expect `ShowsNames()` to be true, a count of 8 and the caption "메시지" at index 7. `HasNameColumn` asks for the same three and yields true. After `kCmdCloseAllDbc`, the present lines expect false and 7, and `HasOwnColumnsOnly` yields true for exactly that pair.

The restored case is where the result can differ. Suppose the view came up after `FinishStartup` with names on but an empty caption at index 7. The present `QVERIFY(frame.IdView()->ShowsNames())` passes, while `HasNameColumn` yields false and the test fails. With the program as it stands both pass: `AccessibleColumnCount` adds one column exactly when `ShowsNames()` is true, and the caption is the one the first test already expects from the same view class.

One edge needs care: `AccessibleColumnName` wants a column that is in range. `HasNameColumn` joins its conditions with `&&`, with `ShowsNames()` and the count ahead of the caption, so the caption is asked for only once the count shows that index 7 exists. The check that the copied text no longer contains the caption after closing is about `CopyText`, not about the columns, so it stays where it is, as do the comparisons of the individual name cells.

What the tests have to pin down is the same three stages as before: no name column before loading, a captioned one after loading, and none again after closing. The restored-files test now pins the first two just as fully. In the first test I keep a local reference called `frame`, so the `Execute` calls read as they do now, and only the uses of the link and the prompts go through `window`. The inner block in the restored-files test also stays, because the first window must be gone before the second one is built.

@@ -22,6 +22,32 @@
 
 // Upper bound in milliseconds for each QTRY wait on the simulator and reception.
 constexpr int kTimeoutMs = 20000;
+
+// A main window with the link and the prompts it refers to; they are declared before it, so
+// that they outlive it.
+struct TestWindow {
+    explicit TestWindow(const QTemporaryDir& files)
+        : frame(link, files.path().toStdString(), prompts)
+    {
+    }
+
+    CConverterLink link;
+    ScriptedPrompts prompts;
+    CMainFrame frame;
+};
+
+// The view shows the captioned name column after its own columns.
+bool HasNameColumn(const CIdView& view)
+{
+    return view.ShowsNames() && view.AccessibleColumnCount() == kIdColumns + 1 &&
+           view.AccessibleColumnName(kIdColumns) == QString::fromUtf8("메시지");
+}
+
+// The view shows its own columns and no name column.
+bool HasOwnColumnsOnly(const CIdView& view)
+{
+    return !view.ShowsNames() && view.AccessibleColumnCount() == kIdColumns;
+}
 
 // Sends each identifier once through the transmit list; the simulator's
 // loopback brings each back as a received frame.
@@ -68,27 +94,23 @@
         BuildPortNameList();
         QTemporaryDir files;
         const QDir folder(files.path());
-        CConverterLink link;
-        ScriptedPrompts prompts;
-        CMainFrame frame(link, files.path().toStdString(), prompts);
+        TestWindow window(files);
+        CMainFrame& frame = window.frame;
         frame.show();
         frame.FinishStartup();
-        QVERIFY(link.IsOpen());
+        QVERIFY(window.link.IsOpen());
         frame.Execute(kCmdReceptionStart);
-        QTRY_VERIFY_WITH_TIMEOUT(link.receptionOn() != 0, kTimeoutMs);
+        QTRY_VERIFY_WITH_TIMEOUT(window.link.receptionOn() != 0, kTimeoutMs);
 
         CIdView& view = *frame.IdView();
         SendIds(frame, folder, {0x123, 0x321});
         // Both identifiers arrive before any DBC file is open, so the name column is still absent.
         QTRY_COMPARE_WITH_TIMEOUT(view.ShownRowCount(), size_t{2}, kTimeoutMs);
-        QVERIFY(!view.ShowsNames());
-        QCOMPARE(view.AccessibleColumnCount(), kIdColumns);
+        QVERIFY(HasOwnColumnsOnly(view));
 
-        prompts.fileNames = {WriteTextFile(folder, "engine.dbc", kEngineDbc)};
+        window.prompts.fileNames = {WriteTextFile(folder, "engine.dbc", kEngineDbc)};
         frame.Execute(kCmdOpenDbc);
-        QVERIFY(view.ShowsNames());
-        QCOMPARE(view.AccessibleColumnCount(), kIdColumns + 1);
-        QCOMPARE(view.AccessibleColumnName(kIdColumns), QString::fromUtf8("메시지"));
+        QVERIFY(HasNameColumn(view));
         // 0x123 is EngineData in the file; 0x321 is not in it, so its cell is empty.
         QCOMPARE(view.AccessibleText(0, kIdColumns), QStringLiteral("EngineData"));
         QCOMPARE(view.AccessibleText(1, kIdColumns), QString());
@@ -96,8 +118,7 @@
         QVERIFY(view.CopyText(0).endsWith("\tEngineData"));
 
         frame.Execute(kCmdCloseAllDbc);
-        QVERIFY(!view.ShowsNames());
-        QCOMPARE(view.AccessibleColumnCount(), kIdColumns);
+        QVERIFY(HasOwnColumnsOnly(view));
         QVERIFY(!view.CopyText(-1).contains(QString::fromUtf8("메시지")));
     }
 
@@ -110,18 +131,15 @@
         QTemporaryDir files;
         const QString engine = WriteTextFile(QDir(files.path()), "engine.dbc", kEngineDbc);
         {
-            CConverterLink link;
-            ScriptedPrompts prompts;
-            CMainFrame frame(link, files.path().toStdString(), prompts);
-            QVERIFY(frame.LoadDbcFiles({engine}));
+            TestWindow window(files);
+            QVERIFY(window.frame.LoadDbcFiles({engine}));
         }
-        CConverterLink link;
-        ScriptedPrompts prompts;
-        CMainFrame frame(link, files.path().toStdString(), prompts);
+        TestWindow window(files);
+        CMainFrame& frame = window.frame;
         // Stored files are loaded by FinishStartup, not by the constructor.
-        QVERIFY(!frame.IdView()->ShowsNames());
+        QVERIFY(HasOwnColumnsOnly(*frame.IdView()));
         frame.FinishStartup();
-        QVERIFY(frame.IdView()->ShowsNames());
+        QVERIFY(HasNameColumn(*frame.IdView()));
         const uint8_t data[1] = {0};
         // A frame added directly, without reception, for identifier 0x010, which the file names
         // Early.
